In the tip panel tests, the wait for the next tip goes wrong in two situations. When the line on screen vanishes before another one comes, the vanishing is reported as the next tip. When the following tip has the same text as the one before it, its arrival is missed. Spacing therefore cannot be measured for achievement tips on their own or for repeated texts. The wait should end only when another line is really shown, and report failure otherwise. Cover both situations with tests, and have existing tests that depend on the wait check its outcome.

FramesUntilNextTip is meant to answer one question: how many frames pass until the panel shows another line. What it measures today is something else. It stores CurrentText() before the loop and returns at the first frame where CurrentText() differs. A changed text and a newly shown line usually coincide, but they are not the same event, and the comment inside the function already admits both ways in which they come apart.

The first way is a line that disappears. CurrentText() gives an empty string when CurShowTipUI() is null, and the panel lets that pointer become null once the last line is gone. So if the screen is empty for a while between two tips, the helper returns at the start of the empty stretch, with a positive frame count that looks like a valid answer.

Achievement tips on their own hit exactly this. A line lives about 2.4 s, which is 144 frames at 60 frames per second, while achievement tips are spaced 2.7 s apart, which is 162 frames. Suppose "成就一" is on screen and "成就二" waits. The present helper returns at around frame 145 with an empty CurrentText(), about 17 frames before "成就二" is due. It should return 162, with "成就二" as the current text.

The second way is a repeated text. Take "精魄不足" on screen with two copies of "获得了{0}" queued behind it. The first copy arrives at frame 78. If I start counting there, the second copy arrives 78 frames later, but the text is unchanged, so the present helper steps past it. It only returns when that second line vanishes, roughly 78 plus 144 frames after the start, so near 222. The number says nothing about the spacing.

The direct remedy is to look at the line itself. CurShowTipUI() hands back the TipUI shown last, and every shown tip gets its own object, as the existing count of two active clones with the same text confirms. A non-null pointer that differs from the one seen before therefore means a new line, whatever it says, and a null pointer means only that nothing is on screen.

I considered keeping the text comparison and merely ignoring the empty string. That would repair the achievement case, but the repeated text would still be missed. Watching the sizes of Infos() and AchieveInfos() is another option, but then the helper has to know which queue the next line comes from, and it would also react when waiting tips are dropped without being shown. The pointer covers both kinds of line with one comparison.

One detail needs care. If I remembered only the pointer from before the loop, a line created after the old one has been destroyed could be allocated at the same address and pass for the old line. So the helper compares with the pointer of the previous frame and updates it on every step. Once a frame with null has been seen, any non-null pointer counts as new. Within a single frame the address cannot be reused, because GameObject::Destroy takes effect only at the end of the frame.

Two lines that appear in the same frame, one normal and one achievement, still count as one arrival, since only the last of them is held by the pointer. The old version behaves the same way there, and I see no need to distinguish them, but the comment should say so. The limit and the -1 result also stay, although -1 now carries more meaning: within the limit, no other line was shown.

That meaning makes a stronger check possible at the end of the test with ten tips. It currently steps three seconds and then looks for an empty screen. Waiting 180 frames through the helper covers the same three seconds and additionally states that no eleventh line comes. Under the present helper this call would return when the tenth line vanishes, so the expectation also guards the helper itself.

The duplicate test has a comment saying that the second copy is shown although it equals the tip before it, yet it only steps 78 frames and then inspects the queue. With the helper able to recognise the copy, I can require that it arrives after exactly kFramesPerTip frames. The checks that follow, on the empty queue and on the two lines, run at the same frame as before and remain as they are.

The height test ignores the result of the wait and then dereferences CurShowTipUI(). If the long tip failed to arrive, the present helper would return as the short line vanished, and the test would crash on a null pointer. I make the result an assertion, so that the test stops with a readable failure. I also check that the current text is the long one before anything is measured, because measuring another line would prove nothing.

Two new cases pin down the situations themselves. In the first, one tip is followed by three copies of another text. Each copy must arrive about 78 frames after the line before it, with the queue shrinking from three to zero, and after that no further line may come. All three copies are accepted because a sent tip is compared only with the tip taken out last, which is still the first one at that moment.

The second new case sends three achievement tips and no normal ones. The first gap must be about 162 frames although the screen is empty near its end. For the second gap I step 156 frames, which is 2.6 s and longer than a line lives, confirm that the pointer is null, and then expect the third tip about 6 frames later. That covers a wait that begins on an empty screen. I allow one frame of tolerance for these gaps, because summed frame times can round, and even with it a count near 145 is clearly rejected.

The opening comment of the file says that the helpers follow both kinds of line through the same text. That stops being true for the wait, so it has to say that a new line is recognised by its object. CurrentText() itself needs no change: reading an absent line as an empty string is fine for a plain query, and the new cases use it that way. Nothing outside the tests is affected, since the panel already offers the pointer that the helper needs.

@@ -3,8 +3,8 @@
  * motion and finish actions. Normal, achievement and attribute tips wait in separate queues; with
  * no drain running, a tip is shown in the same call, and later ones follow at the spacing of their
  * kind. Normal and achievement lines share one "shown last" pointer, so the helpers here follow
- * both through the same text. Time moves only when a test steps frames, which makes exact frame
- * counts possible.
+ * both through it; a new line is known by its object, not by its text. Time moves only when a test
+ * steps frames, which makes exact frame counts possible.
  */
 #include "PanelFixture.h"
 
@@ -52,17 +52,21 @@
         const UI::TipUI* tip = panel->CurShowTipUI();
         return tip != nullptr && tip->TxtInfo() != nullptr ? tip->TxtInfo()->GetText() : std::string();
     }
-    // Steps frame by frame until the tip line shown last has a new text; gives the frames stepped.
+    // Steps frame by frame until another tip line is shown; gives the frames stepped.
     int FramesUntilNextTip(int limit = 400)
     {
-        // Change is detected by text alone. Two tips in a row with the same text are not told
-        // apart, and a last line that vanishes counts as a change to "".
-        const std::string before = CurrentText();
+        // Every shown tip is an object of its own, so a repeated text still counts as a new line,
+        // and a line that only vanishes does not. Two lines shown in one frame count as one.
+        const UI::TipUI* last = panel->CurShowTipUI();
         for (int frames = 1; frames <= limit; ++frames) {
             Step();
-            if (CurrentText() != before) return frames;
+            const UI::TipUI* now = panel->CurShowTipUI();
+            if (now != nullptr && now != last) return frames;
+            // Compared with the frame before and not with the start: once a line is gone, a later
+            // one may be created at its address.
+            last = now;
         }
-        // No change within the limit gives -1, which fails a comparison with an expected frame
+        // No other line within the limit gives -1, which fails a comparison with an expected frame
         // count instead of looping forever.
         return -1;
     }
@@ -103,8 +107,9 @@
     // A line lives 2.4 s, so two lines can be on screen together.
     EXPECT_EQ(Clones("Tip").size(), 2u);
     // Three seconds outlast both the 2.4 s life of the newest line and the 1.3 s wait after it, so
-    // the lines are gone and the drain has stopped.
-    StepSeconds(3.f);
+    // the lines are gone and the drain has stopped. No eleventh line comes in these 180 frames.
+    EXPECT_EQ(FramesUntilNextTip(180), -1);
+    EXPECT_EQ(CurrentText(), "");
     EXPECT_TRUE(Clones("Tip").empty());
     EXPECT_FALSE(panel->IsShowAni());
 }
@@ -124,8 +129,9 @@
     EXPECT_EQ(CurrentText(), "获得了{0}");
     EXPECT_EQ(panel->Infos().size(), 1u);
     // The second copy is shown although it equals the tip before it: duplicates are judged when a
-    // tip is sent, not when it leaves the queue.
-    Step(kFramesPerTip);
+    // tip is sent, not when it leaves the queue. It keeps the spacing like any other tip.
+    EXPECT_EQ(FramesUntilNextTip(), kFramesPerTip);
+    EXPECT_EQ(CurrentText(), "获得了{0}");
     EXPECT_TRUE(panel->Infos().empty());
     const auto lines = Clones("Tip");
     ASSERT_EQ(lines.size(), 2u); // "精魄不足" has gone; both copies are up
@@ -165,6 +171,47 @@
     // to the achievement plus 78 more.
     EXPECT_EQ(untilAchieve + FramesUntilNextTip(), kFramesPerAchieve);
     EXPECT_EQ(CurrentText(), "三");
+}
+
+TEST_F(TipPanelTest, QueuedCopiesOfOneTextAreEachShownAtTheSpacing)
+{
+    // "一" stays the tip taken out last during all the sends, so no copy of "二" is a duplicate.
+    UI().SendUIMessage("TipPanelShowTip", std::string("一"));
+    for (int i = 0; i < 3; ++i) UI().SendUIMessage("TipPanelShowTip", std::string("二"));
+    ASSERT_EQ(panel->Infos().size(), 3u);
+    for (std::size_t left = 3; left-- > 0;) {
+        EXPECT_NEAR(FramesUntilNextTip(), kFramesPerTip, 1) << left;
+        EXPECT_EQ(CurrentText(), "二") << left;
+        EXPECT_EQ(panel->Infos().size(), left);
+    }
+    // The last copy vanishes within these three seconds, which is not another tip.
+    EXPECT_EQ(FramesUntilNextTip(180), -1);
+    EXPECT_EQ(CurrentText(), "");
+}
+
+TEST_F(TipPanelTest, AchievementTipsAloneKeepTheirSpacingAcrossAnEmptyScreen)
+{
+    for (const char* text : {"成就一", "成就二", "成就三"}) {
+        UI().SendUIMessage("TipPanelShowAchieveTip", std::string(text));
+    }
+    EXPECT_EQ(CurrentText(), "成就一");
+    ASSERT_EQ(panel->AchieveInfos().size(), 2u);
+    // A line is gone after about 2.4 s, but the next one comes only after 2.7 s. The empty screen
+    // in between belongs to the wait.
+    EXPECT_NEAR(FramesUntilNextTip(), kFramesPerAchieve, 1);
+    EXPECT_EQ(CurrentText(), "成就二");
+
+    // The wait may also begin while nothing is on screen: 156 frames are 2.6 s.
+    const int untilEmpty = 2 * kFramesPerTip;
+    Step(untilEmpty);
+    EXPECT_EQ(panel->CurShowTipUI(), nullptr);
+    EXPECT_NEAR(FramesUntilNextTip(), kFramesPerAchieve - untilEmpty, 1);
+    EXPECT_EQ(CurrentText(), "成就三");
+    EXPECT_TRUE(panel->AchieveInfos().empty());
+
+    // Ten frames more than the last wait: nothing follows and the drain has stopped.
+    EXPECT_EQ(FramesUntilNextTip(kFramesPerAchieve + 10), -1);
+    EXPECT_FALSE(panel->IsShowAchieveAni());
 }
 
 TEST_F(TipPanelTest, AnotherPanelOpeningDropsOnlyThePendingNormalTips)
@@ -245,7 +292,9 @@
     for (int i = 0; i < 6; ++i) longText += "行路至此，忽见一座破庙，庙中有人低声诵经。";
     UI().SendUIMessage("TipPanelShowTip", longText);
     ASSERT_EQ(panel->Infos().size(), 1u);
-    FramesUntilNextTip();
+    // Without the second line there is nothing to measure, so the test ends here in that case.
+    ASSERT_NE(FramesUntilNextTip(), -1);
+    ASSERT_EQ(CurrentText(), longText);
     UI::TipUI* tall = panel->CurShowTipUI();
     // The line's height is the text's height at a width of 700 plus 98, with 198 as the minimum.
     // Text up to 100 high therefore gets 198, and the check for more than 100 makes sure the
